The transition tests trace fades one sample at a time, while the driver hands over whole sub-blocks. A fade that ends inside a block, and the remainder of that block, is therefore not checked against the sample-by-sample result. The rig also returns only channel 0, feeds silence that its chains overwrite, and counts chain runs that no check reads. A transition that fed a chain the wrong input would pass. Cover switches run in larger blocks, with equal and with different latencies. Confirm that both channels match and that each chain receives the untouched input for exactly as long as it should.

The rig in this test drives a StageTransition whose chains output constants, factor f giving 1 + f, so the output reveals which chain was heard and how loudly. That is a good design for gains and timings. It is blind to two other things the class promises: what happens when a fade does not end on a block boundary, and what the chains are given as input while two of them run side by side.

The first gap is in stateTrace. It calls rig.step (requested, 1) for every sample, so each state it records processes blocks of length one. With such blocks a fade always ends exactly at the end of a block, because every sample is the end of a block. In the real driver a sub-block holds many samples, and the last block of a fade usually contains some samples that belong to the ramp and some that come after it.

The header shows why those remaining samples matter. The crossfade and the fade-out hand over when gainLeft is exactly 0, tested once after the whole block, and the fade-in returns to idle when gainLeft is 0 or less. If the ramp counted past 0 inside a block, the first two states would not finish there. If the ramp kept moving after its end, the rest of the block would overshoot. A trace with one-sample blocks cannot exercise either case.

The second gap is in step. It fills both channels with zeros, and the chain lambda overwrites them without looking. The class is supposed to run the new chain on a copy of the input beside the old one. If a copy were taken after the first chain had already written into the view, the second chain would process the first one's output. That would be a serious audible fault, yet the rig would still produce the expected constants.

The rig also has a runs array that counts calls per chain, and no check reads it. A call count is weak once block sizes vary, because it depends on how the input is divided. The number of samples a chain has processed is independent of that division up to block rounding, and it answers the question that matters: from when until when is each chain fed? I therefore replace runs with samplesFed, which adds v.getNumSamples() on each call.

For the input I want a value that identifies both the sample and the channel. inputAt returns the sample number plus half the channel number, which a float represents exactly at these lengths. The rig keeps its position in the stream, and the chain lambda compares each sample with inputAt before overwriting it. A late copy, a copy from the wrong offset or a swap of the two channels then raises wrongInputs. I put the expectation inside step, so every test that steps the rig gets the check without repeating it.

An alternative would be to make the chains real gains that multiply their input, so that wrong input shows up in the output. I decide against it, because the existing expectations rely on outputs being plain constants between 0 and 3. Keeping the constants and checking the input separately leaves those expectations as they are, and a failure says directly which side is wrong.

The step function still returns channel 0, since its callers index that vector. The second channel is compared with the first inside step, with a tolerance of 1e-6. Both channels carry the same constants, and the header promises one ramp value per sample for all channels, so they should agree. I use a tolerance instead of exact equality because I do not want the test to depend on how the compiler rounds the mixing loop.

For the blocks, the trace helper takes a block size that defaults to 1 and records the output as well as the state. The two callers that only want states read that member and keep their sample-by-sample behaviour. The state is still read after request and before step, so it is the state that processes the whole block, and I record it once per sample. Counts therefore stay in samples for any block size.

The block test compares against the sample-by-sample run instead of hard-coding a second table of ramps. The pre-roll is 10 ms, which is 480 samples at 48 kHz, and the default fade of 25 ms is 1200 samples. With latency 70 on both chains, blocks of one sample give a pre-roll of 550 samples and a crossfade of 1200. With blocks of 64, the pre-roll takes 576 samples and the crossfade takes 1216, and the last 16 of those must sit at 3, the new chain's full output. The helper wholeBlocks expresses that rounding.

With a new latency of 134 the chains are not aligned, so the old one fades out before the new one fades in. The pre-roll of 614 samples becomes 640 in blocks of 64, and both fades become 1216. The 16 samples after the fade-out must stay at 0 until the fade-in starts with the next block. I also use blocks of 48, because 1200 is a multiple of 48, so there the fade ends exactly at a block end and no samples are left over. The tolerance is 1e-4, well below one gain step of 1/1200, so a ramp shifted by a single sample would still fail.

The feeding test states the contract in samples. The new chain must be fed every sample from the request on, 4800 out of 4800, because a gap would leave it with stale history. The old chain must be fed during pre-roll, crossfade and fade-out, and not afterwards. For equal latencies and blocks of 64 that is 576 + 1216 = 1792 samples; for the different ones it is 640 + 1216 = 1856. The factor that nobody requests must stay at 0. I compute the old chain's expected value from the recorded states, so one formula covers every block size.

Two of the pre-roll tests can be sharpened with the same counter. When a request goes back to the current factor, the abandoned chain must have processed just its 64 samples, while the old chain has 128. When a third factor replaces the second during pre-roll, the counts after three blocks must be 192, 128 and 64. The first of these shows that abandoning really stops the extra chain, which neither the state nor the output can prove.

Block sizes stay at or below 64, the maximum block size the rig's spec is built with, because a larger view would not fit the scratch buffers. The ramp code itself lives outside the header, so holding its end value after gainLeft reaches 0 is an inference on my part. It is probably right, since the equality test on gainLeft would otherwise miss the end of most fades. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The switch transition between two chains of one engine, driven directly with chains that are
 // plain numbers: the lengths of pre-roll, crossfade, fade-out and fade-in at 48 kHz, the request
-// rule, and that a request arriving while a fade runs never cuts the fade short.
+// rule, that a request arriving while a fade runs never cuts the fade short, that the block size
+// moves the start of a fade but not its shape, and what each chain is fed meanwhile.
 
 #include "processor/driver/StageTransition.h"
 
@@ -22,13 +23,16 @@
 using Tessel2::StageTransition;
 
 /** A transition on a 48 kHz, two-channel spec with every chain outputting a constant of its own
-    (factor f gives 1 + f), so the output tells which chains were heard and how much of each. */
+    (factor f gives 1 + f), so the output tells which chains were heard and how much of each. The
+    input numbers its samples, so a chain that is fed anything but the input is noticed. */
 struct Rig
 {
     std::shared_ptr<core::SpecWrapper> spec = std::make_shared<core::SpecWrapper> (64, 2, 48000.0);
     StageTransition transition { spec, 0.01 };
     std::array<int, 3> latency { 70, 70, 70 };
-    std::array<int, 3> runs {};
+    std::array<int, 3> samplesFed {};
+    int position = 0;
+    int wrongInputs = 0;
     int handovers = 0;
 
     Rig()
@@ -37,36 +41,82 @@
         transition.putAtRest (0);
     }
 
-    /** One sub-block of n samples; returns its output (channel 0). */
+    /** The input: a value of its own for every sample of the run and each channel. */
+    static float inputAt (int sample, int channel) noexcept
+    {
+        return static_cast<float> (sample) + 0.5f * static_cast<float> (channel);
+    }
+
+    /** One sub-block of n samples; returns its output (channel 0) after checking that channel 1
+        holds the same and that every chain was fed the untouched input. */
     std::vector<float> step (int requested, int n)
     {
         std::vector<float> left (static_cast<std::size_t> (n), 0.0f), right (left);
+        for (int i = 0; i < n; ++i)
+        {
+            left[static_cast<std::size_t> (i)] = inputAt (position + i, 0);
+            right[static_cast<std::size_t> (i)] = inputAt (position + i, 1);
+        }
         std::array<float*, 2> table { left.data(), right.data() };
         const core::dsp::DspBuffer view (table.data(), 2, n);
         transition.process (
             view, requested,
             [this] (const core::dsp::DspBuffer& v, int f) noexcept {
-                ++runs[static_cast<std::size_t> (f)];
+                samplesFed[static_cast<std::size_t> (f)] += v.getNumSamples();
                 for (int c = 0; c < v.getNumChannels(); ++c)
                     for (int i = 0; i < v.getNumSamples(); ++i)
-                        v.getWritePointer (c)[i] = 1.0f + static_cast<float> (f);
+                    {
+                        float& sample = v.getWritePointer (c)[i];
+                        if (std::abs (sample - inputAt (position + i, c)) > 0.0f)
+                            ++wrongInputs;
+                        sample = 1.0f + static_cast<float> (f);
+                    }
             },
             [this] (int f) noexcept { return latency[static_cast<std::size_t> (f)]; });
+        EXPECT_EQ (wrongInputs, 0) << "block at sample " << position;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_NEAR (left[i], right[i], 1.0e-6f) << "block at sample " << position;
+        position += n;
         return left;
     }
 };
 
-/** Runs sample by sample and records which state processed each sample. */
-std::vector<int> stateTrace (Rig& rig, int requested, int total)
+/** For each sample of a run, the state that processed it and its output (channel 0). */
+struct Trace
 {
     std::vector<int> states;
-    for (int i = 0; i < total; ++i)
-    {
+    std::vector<float> output;
+};
+
+/** Runs `total` samples in blocks of `block` samples (the last may be shorter) and records them. */
+Trace runTrace (Rig& rig, int requested, int total, int block = 1)
+{
+    Trace trace;
+    for (int done = 0; done < total; done += block)
+    {
+        const int n = std::min (block, total - done);
         rig.transition.request (requested);
-        states.push_back (rig.transition.state);
-        (void) rig.step (requested, 1);
-    }
-    return states;
+        trace.states.insert (trace.states.end(), static_cast<std::size_t> (n), rig.transition.state);
+        const auto out = rig.step (requested, n);
+        trace.output.insert (trace.output.end(), out.begin(), out.end());
+    }
+    return trace;
+}
+
+/** The outputs of the samples that one state processed, in order. */
+std::vector<float> outputDuring (const Trace& trace, int state)
+{
+    std::vector<float> output;
+    for (std::size_t i = 0; i < trace.states.size(); ++i)
+        if (trace.states[i] == state)
+            output.push_back (trace.output[i]);
+    return output;
+}
+
+/** The length rounded up to whole blocks: a state changes only between two blocks. */
+int wholeBlocks (int length, int block)
+{
+    return (length + block - 1) / block * block;
 }
 
 int countOf (const std::vector<int>& states, int state)
@@ -87,7 +137,7 @@
         SCOPED_TRACE (c.latencyNew);
         Rig rig;
         rig.latency = { c.latencyOld, 0, c.latencyNew };
-        const auto states = stateTrace (rig, 2, 5000);
+        const auto states = runTrace (rig, 2, 5000).states;
         EXPECT_EQ (countOf (states, StageTransition::preRolling), c.preRoll);
         EXPECT_EQ (countOf (states, StageTransition::crossfading), c.crossfade);
         EXPECT_EQ (countOf (states, StageTransition::fadingOut), c.fadeOut);
@@ -116,6 +166,55 @@
         }
         EXPECT_EQ (previous, 3.0f);
     }
+}
+
+TEST (StageTransition, ABlockRoundsEachStateUpToItsEndAndKeepsTheShapeOfTheFades)
+{
+    struct Phase
+    {
+        int state;
+        float settled; // the output for the rest of the block in which the state has run its length
+    };
+    for (const int newLatency : { 70, 134 })
+    {
+        Rig single;
+        single.latency = { 70, 0, newLatency };
+        const auto reference = runTrace (single, 2, 4800);
+        for (const int block : { 48, 64 }) // the 1200-sample fades end with a block of 48, inside one of 64
+        {
+            Rig rig;
+            rig.latency = single.latency;
+            const auto blocks = runTrace (rig, 2, 4800, block);
+            for (const auto& phase : { Phase { StageTransition::preRolling, 1.0f }, Phase { StageTransition::crossfading, 3.0f },
+                                       Phase { StageTransition::fadingOut, 0.0f }, Phase { StageTransition::fadingIn, 3.0f } })
+            {
+                SCOPED_TRACE (::testing::Message() << "latency " << newLatency << ", block " << block << ", state " << phase.state);
+                const auto expected = outputDuring (reference, phase.state);
+                const auto actual = outputDuring (blocks, phase.state);
+                EXPECT_EQ (static_cast<int> (actual.size()), wholeBlocks (static_cast<int> (expected.size()), block));
+                for (std::size_t i = 0; i < actual.size(); ++i)
+                    EXPECT_NEAR (actual[i], i < expected.size() ? expected[i] : phase.settled, 1.0e-4f) << "sample " << i;
+            }
+            EXPECT_EQ (blocks.output.back(), 3.0f);
+            EXPECT_EQ (rig.handovers, 1);
+        }
+    }
+}
+
+TEST (StageTransition, TheNewChainIsFedFromTheRequestOnAndTheOldOneUntilTheHandover)
+{
+    for (const int newLatency : { 70, 134 })
+        for (const int block : { 1, 48, 64 })
+        {
+            SCOPED_TRACE (::testing::Message() << "latency " << newLatency << ", block " << block);
+            Rig rig;
+            rig.latency = { 70, 0, newLatency };
+            const auto states = runTrace (rig, 2, 4800, block).states;
+            const int untilHandover = countOf (states, StageTransition::preRolling)
+                                      + countOf (states, StageTransition::crossfading)
+                                      + countOf (states, StageTransition::fadingOut);
+            EXPECT_EQ (rig.samplesFed, (std::array<int, 3> { untilHandover, 0, 4800 }));
+        }
 }
 
 TEST (StageTransition, ARequestBackToTheCurrentFactorDuringPreRollAbandonsItWithoutAFade)
@@ -130,6 +229,8 @@
     for (const float y : out)
         EXPECT_EQ (y, 1.0f);
     EXPECT_EQ (rig.handovers, 0);
+    // The abandoned chain is not run again.
+    EXPECT_EQ (rig.samplesFed, (std::array<int, 3> { 128, 64, 0 }));
 }
 
 TEST (StageTransition, AThirdFactorDuringPreRollRestartsThePreRoll)
@@ -142,6 +243,7 @@
     EXPECT_EQ (rig.transition.state, StageTransition::preRolling);
     EXPECT_EQ (rig.transition.next, 2);
     EXPECT_EQ (rig.transition.fed, 64);
+    EXPECT_EQ (rig.samplesFed, (std::array<int, 3> { 192, 128, 64 }));
 }
 
 // A request arriving during the crossfade used to drop the fade at once, so the output jumped
@@ -185,7 +287,7 @@
     for (int i = 0; i < 614 + 100; ++i)
         (void) rig.step (1, 1);
     ASSERT_EQ (rig.transition.state, StageTransition::fadingOut);
-    const auto states = stateTrace (rig, 2, 2300);
+    const auto states = runTrace (rig, 2, 2300).states;
     EXPECT_EQ (countOf (states, StageTransition::fadingOut), 1100);
     EXPECT_EQ (countOf (states, StageTransition::fadingIn), 1200);
     EXPECT_EQ (rig.transition.current, 1);
